The eight coded choices of the EFD Contribuições form are each described in several places. The codes passed to the run are cut from the front of the item texts, with a length given separately for Natureza Jurídica. Defaults are list positions that do not always match the codes, and the labels and the options filled are listed elsewhere. Rewording or adding an item can therefore send a wrong code without any warning. Describe each choice once, with its codes independent of the displayed wording and its default given by code. Item texts, labels, order, defaults and the codes passed to the run must stay the same.

The form offers eight combo boxes, and each one stands for a coded field that the run needs. Today the code exists only as the first characters of the displayed text. The helper `codigo` takes `currentText()`, keeps the first `n` characters and trims them, and `opcoes()` calls it once per box. The wording that the user reads and the value that goes to `OpcoesContribuicoes` are therefore the same string, and the comment above the boxes has to warn that a reworded item must keep its code first.

The length is a second weak point. `codigo` defaults to one character, and only `cboNaturezaJuridica` is read with 2. That knowledge sits in `opcoes()`, far from the items it describes. With the item "01 - Sociedade cooperativa", the call with 2 gives "01", but a call that forgot the argument would give "0". Nothing would complain at that point, because "0" looks like a perfectly good code.

The same trap waits for any box that gains a longer code. Suppose somebody adds an item "10 - Exemplo" to `cboTipoAtividade`. The present `codigo(cboTipoAtividade)` returns "1", which is the code of "Prestador de serviços", so the run would quietly get a different activity from the one on screen. If the code is stored beside the text, the value returned is "10" and no length has to be adjusted.

Defaults have a similar problem. `escolhas` takes a position, so `cboIncidencia` is created with 1 and that means the item with code 2. In `cboTipoAtividade` the codes jump from 4 to 9, so position 5 means code 9. Both facts need a comment today, and putting a new item in front of the default would silently move the default to another code.

Finally, each choice is spread over three lists: the creation calls, the pairs of label and box in the layout loop, and the assignments in `opcoes()`. The compiler does not check that they agree. A box swapped in one of the assignments would still compile, because every box has the same type and so does every option it fills.

I want one description per choice that holds everything: the object name, the label, the member that keeps the box, the option it fills, the default code and the items. Pointers to members suit this well. The boxes are public members of `TfrmSPEDContribuicoes`, and the options are plain `QString` fields of `OpcoesContribuicoes`, so an entry can name both and the compiler checks their types. The header needs no change, and the members keep their names for any code that reaches them directly.

With that table, `escolhasDoArquivo()`, the three lists become three short loops. The constructor creates each box and stores it through `caixa`, the layout places each one beside its `rotulo`, and `opcoes()` copies each code through `opcao`. A ninth choice would still need its member and its field, but on this side it would be a single entry.

A smaller step would be to keep the eight creation calls and only attach the code to each item as data. That removes the slicing, but the label list and the assignment list stay separate, so half of the problem remains. Keeping the full texts in the table and splitting them at " - " would be no better, since the wording would still decide the code. I prefer to store the code and the description apart and to build the text from them.

The displayed texts must not move by a single character, because the user knows them and a test may select an item by its text. Every item that has a code uses the same " - " separator, so `textoDoItem` can rebuild each one. The oddities of the present wording stay in the descriptions: the blank after "Abertura", the double space in "Contribuição  a Alíquotas" and the spelling "Compentência". Tidying them would be a different request.

The empty item of `cboSituacaoEspecial` needs its own rule. It has no code and no description, and joining them blindly would show a stray " - ". `textoDoItem` therefore returns an empty text when the code is empty. The item still carries an empty string as its data, so `findData` with the empty default finds it at position 0, and `opcoes()` passes an empty code exactly as it does now.

The defaults translate directly from position to code. `cboTipoAtividade` has position 2 today, which is code 2, and `cboIncidencia` has position 1, which is also code 2. `cboMetodo` and `cboRegimeApuracao` both have position 1 and code 2, `cboTipoContribuicao` has position 0 and code 1, and `cboNaturezaJuridica` has position 0 and code "00". The first two boxes start at "0" and at the empty code. If somebody later writes a default that is not among the items, `findData` answers -1 and the box opens with nothing selected, which is easier to notice than a wrong item.

To follow one input through, take "9 - Outros" in `cboTipoAtividade`. Today its position is 5, `codigo` cuts one character and `tipoAtividade` receives "9". Afterwards `currentData()` holds "9" and the option receives the same value. For the untouched form, both ways give "0", "", "00", "2", "2", "2", "1" and "2" in the order of the boxes. With no item selected at all, both ways give an empty string.

Creation order deserves care, because it normally decides the focus chain and so how the keyboard moves through the form. The table lists the choices in the order in which the boxes are created now, and the loop runs at the same point of the constructor, after `txtVersao` and before `cmdGerar`. The rows of the layout already follow that same order, so one table serves both loops.

A test should pin down the text of every item, the text selected in each box when the form is built, and the object names. It should also go through every item of every box and check the code it stands for, with "01" and "02" of `cboNaturezaJuridica`, "9" of `cboTipoAtividade` and the empty situation as the cases most likely to break. Since `opcoes()` is private, that check can read the data of the boxes or look at the file that a run writes. These expectations describe what the form already does, apart from the code now being available as item data.

@@ -6,6 +6,9 @@
  * opcoes(), then checks the period, the company and the folder in that order before it starts the
  * run. Progress goes to sbPainel through situacao(), while the lines of the run and its outcome
  * pile up in mErro.
+ *
+ * The eight choices are described once, in escolhasDoArquivo(): the boxes, their rows on the form
+ * and the codes that opcoes() passes on all come from that list.
  */
 #include "contribuicoes_form.h"
 
@@ -24,6 +27,7 @@
 #include "core/utils/fixed_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -45,18 +49,41 @@
 // if the two differed, the dates would come back invalid and the run would be refused.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// padrao is the position in itens, not the code an item starts with: position 1 of cboIncidencia
-// is the item with code 2.
-QComboBox *escolhas(QWidget *pai, const char *nome, const QStringList &itens, int padrao)
-{
-    auto *c = ComNome(new QComboBox(pai), nome);
-    c->addItems(itens);
-    c->setCurrentIndex(padrao);
+// One item of a choice: the code passed on to the run and the words shown after it.
+struct Opcao {
+    const char *codigo;
+    const char *descricao;
+};
+
+// One coded choice of the form, from its box to the option of the run that it fills.
+struct Escolha {
+    const char *nome;   // the objectName of the box
+    const char *rotulo; // the label beside it
+    QComboBox *TfrmSPEDContribuicoes::*caixa;
+    QString OpcoesContribuicoes::*opcao;
+    const char *padrao; // the code selected at first, not a position; it must be one of itens
+    std::vector<Opcao> itens;
+};
+
+// The item as the user reads it, such as "2 - Fusão"; an item without a code is an empty line.
+QString textoDoItem(const Opcao &o)
+{
+    const QString codigo = QString::fromUtf8(o.codigo);
+    if (codigo.isEmpty())
+        return QString();
+    return codigo + QStringLiteral(" - ") + QString::fromUtf8(o.descricao);
+}
+
+// Each item carries its code as data, so the text is only for reading and a code may have any
+// length. A default that is not among the items leaves the box with nothing selected.
+QComboBox *criarCaixa(QWidget *pai, const Escolha &escolha)
+{
+    auto *c = ComNome(new QComboBox(pai), escolha.nome);
+    for (const Opcao &o : escolha.itens)
+        c->addItem(textoDoItem(o), QString::fromUtf8(o.codigo));
+    c->setCurrentIndex(c->findData(QString::fromUtf8(escolha.padrao)));
     return c;
 }
-
-// the first `n` characters of the item chosen: the code it stands for
-QString codigo(const QComboBox *c, int n = 1) { return c->currentText().left(n).trimmed(); }
 
 // the company's name as a part of a file name: no folder separator, drive
 // mark or other character a file name cannot hold
@@ -71,6 +98,51 @@
         r += ch;
     }
     return r;
+}
+
+// The choices in the order in which their boxes are created and laid out.
+const std::vector<Escolha> &escolhasDoArquivo()
+{
+    using F = TfrmSPEDContribuicoes;
+    using O = OpcoesContribuicoes;
+    static const std::vector<Escolha> lista = {
+        {"cboTipoEscrituracao", "Tipo de Escrituração", &F::cboTipoEscrituracao, &O::tipoEscrituracao, "0",
+         {{"0", "Normal"}, {"1", "Retificadora"}}},
+        // The item without a code is the default, which is how no special situation is passed on.
+        {"cboSituacaoEspecial", "Situação Especial", &F::cboSituacaoEspecial, &O::situacaoEspecial, "",
+         {{"", ""},
+          {"0", "Abertura "},
+          {"1", "Cisão"},
+          {"2", "Fusão"},
+          {"3", "Incorporação"},
+          {"4", "Encerramento"}}},
+        {"cboNaturezaJuridica", "Natureza Jurídica", &F::cboNaturezaJuridica, &O::naturezaJuridica, "00",
+         {{"00", "Sociedade empresária em geral"},
+          {"01", "Sociedade cooperativa"},
+          {"02", "Entidade sujeita ao PIS/Pasep exclusivamente com base na folha de salários"}}},
+        {"cboTipoAtividade", "Tipo de Atividade", &F::cboTipoAtividade, &O::tipoAtividade, "2",
+         {{"0", "Industrial ou equiparado a industrial"},
+          {"1", "Prestador de serviços"},
+          {"2", "Atividade de comércio"},
+          {"3", "Atividade financeira"},
+          {"4", "Atividade imobiliária"},
+          {"9", "Outros"}}},
+        {"cboIncidencia", "Incidência Tributária", &F::cboIncidencia, &O::incidencia, "2",
+         {{"1", "Escrituração de operações com incidência exclusivamente no regime não-cumulativo"},
+          {"2", "Escrituração de operações com incidência exclusivamente no regime cumulativo"},
+          {"3", "Escrituração de operações com incidência nos regimes não-cumulativo e cumulativo"}}},
+        {"cboMetodo", "Método de Apropriação", &F::cboMetodo, &O::metodo, "2",
+         {{"1", "Método de apropriação direta"}, {"2", "Método de rateio proporcional (Receita Bruta)"}}},
+        {"cboTipoContribuicao", "Tipo de Contribuição", &F::cboTipoContribuicao, &O::tipoContribuicao, "1",
+         {{"1", "Apuração da Contribuição Exclusivamente a Alíquota Básica"},
+          {"2", "Apuração da Contribuição  a Alíquotas Específicas (Diferenciadas e/ou por "
+                "Unidade de Medida de Produto)"}}},
+        {"cboRegimeApuracao", "Regime de Apuração", &F::cboRegimeApuracao, &O::regimeApuracao, "2",
+         {{"1", "Regime de Caixa"},
+          {"2", "Regime de Compentência Consolidada"},
+          {"9", "Regime de Competência Escrituração Detalhada nos Blocos A,D,C e F"}}},
+    };
+    return lista;
 }
 
 } // namespace
@@ -95,42 +167,9 @@
     txtVersao = ComNome(new QLineEdit(this), "txtVersao");
     txtVersao->setReadOnly(true);
     txtVersao->setFocusPolicy(Qt::NoFocus);
-    // In this and the following boxes the front of the item's text is the value opcoes() passes
-    // on, so a reworded item must keep its code first: one character, or two in
-    // cboNaturezaJuridica.
-    cboTipoEscrituracao = escolhas(this, "cboTipoEscrituracao", {"0 - Normal", "1 - Retificadora"}, 0);
-    // The empty first item is the default and yields an empty code, which is how no special
-    // situation is passed on.
-    cboSituacaoEspecial = escolhas(this, "cboSituacaoEspecial",
-                                   {"", "0 - Abertura ", "1 - Cisão", "2 - Fusão", "3 - Incorporação", "4 - Encerramento"}, 0);
-    cboNaturezaJuridica = escolhas(this, "cboNaturezaJuridica",
-                                   {"00 - Sociedade empresária em geral", "01 - Sociedade cooperativa",
-                                    "02 - Entidade sujeita ao PIS/Pasep exclusivamente com base na folha de salários"},
-                                   0);
-    // The codes jump from 4 to 9 here, so position and code part ways at the last item: position 5
-    // gives code 9.
-    cboTipoAtividade = escolhas(this, "cboTipoAtividade",
-                                {"0 - Industrial ou equiparado a industrial", "1 - Prestador de serviços",
-                                 "2 - Atividade de comércio", "3 - Atividade financeira", "4 - Atividade imobiliária",
-                                 "9 - Outros"},
-                                2);
-    cboIncidencia = escolhas(
-        this, "cboIncidencia",
-        {"1 - Escrituração de operações com incidência exclusivamente no regime não-cumulativo",
-         "2 - Escrituração de operações com incidência exclusivamente no regime cumulativo",
-         "3 - Escrituração de operações com incidência nos regimes não-cumulativo e cumulativo"},
-        1);
-    cboMetodo = escolhas(this, "cboMetodo",
-                         {"1 - Método de apropriação direta", "2 - Método de rateio proporcional (Receita Bruta)"}, 1);
-    cboTipoContribuicao = escolhas(this, "cboTipoContribuicao",
-                                   {"1 - Apuração da Contribuição Exclusivamente a Alíquota Básica",
-                                    "2 - Apuração da Contribuição  a Alíquotas Específicas (Diferenciadas e/ou por "
-                                    "Unidade de Medida de Produto)"},
-                                   0);
-    cboRegimeApuracao = escolhas(this, "cboRegimeApuracao",
-                                 {"1 - Regime de Caixa", "2 - Regime de Compentência Consolidada",
-                                  "9 - Regime de Competência Escrituração Detalhada nos Blocos A,D,C e F"},
-                                 1);
+    // Creates the eight cbo... members, each with its items and its default.
+    for (const Escolha &escolha : escolhasDoArquivo())
+        this->*escolha.caixa = criarCaixa(this, escolha);
     cmdGerar = BotaoForm(this, "cmdGerar", QStringLiteral("Gerar Arquivo"), false);
     mErro = ComNome(new QPlainTextEdit(this), "mErro");
     mErro->setReadOnly(true);
@@ -169,17 +208,9 @@
     ++linha;
     rotulo(QStringLiteral("Versão"), txtVersao);
     ++linha;
-    for (const auto &[texto, combo] :
-         std::initializer_list<std::pair<QString, QComboBox *>>{{QStringLiteral("Tipo de Escrituração"), cboTipoEscrituracao},
-                                                               {QStringLiteral("Situação Especial"), cboSituacaoEspecial},
-                                                               {QStringLiteral("Natureza Jurídica"), cboNaturezaJuridica},
-                                                               {QStringLiteral("Tipo de Atividade"), cboTipoAtividade},
-                                                               {QStringLiteral("Incidência Tributária"), cboIncidencia},
-                                                               {QStringLiteral("Método de Apropriação"), cboMetodo},
-                                                               {QStringLiteral("Tipo de Contribuição"), cboTipoContribuicao},
-                                                               {QStringLiteral("Regime de Apuração"), cboRegimeApuracao}}) {
+    for (const Escolha &escolha : escolhasDoArquivo()) {
         // Width 3 stretches the box over columns 1 to 3, which the long item texts need.
-        rotulo(texto, combo, 0, 3);
+        rotulo(QString::fromUtf8(escolha.rotulo), this->*escolha.caixa, 0, 3);
         ++linha;
     }
     g->addWidget(cmdGerar, linha, 3);
@@ -279,14 +310,9 @@
     // boxes.
     o.inicio = QDate::fromString(DataInicial, kFormatoData);
     o.fim = QDate::fromString(DataFinal, kFormatoData);
-    o.tipoEscrituracao = codigo(cboTipoEscrituracao);
-    o.situacaoEspecial = codigo(cboSituacaoEspecial);
-    o.naturezaJuridica = codigo(cboNaturezaJuridica, 2);
-    o.tipoAtividade = codigo(cboTipoAtividade);
-    o.incidencia = codigo(cboIncidencia);
-    o.metodo = codigo(cboMetodo);
-    o.tipoContribuicao = codigo(cboTipoContribuicao);
-    o.regimeApuracao = codigo(cboRegimeApuracao);
+    // The code is the data of the item selected, whatever its text says.
+    for (const Escolha &escolha : escolhasDoArquivo())
+        o.*escolha.opcao = (this->*escolha.caixa)->currentData().toString();
     return o;
 }
 
